Some servers send bare deflate data for "deflate", and the decoder is meant to read it. Such data can legally begin with two bytes that also pass for a zlib header. Today the decoder takes the body for zlib data and reports a sound body as malformed.

A first member that looks like zlib but fails as zlib before yielding a decoded byte should be read as bare deflate data instead, however the bytes are split into calls. Zlib data that reads today must keep reading. A broken zlib body may be reported as malformed a few bytes later than now.

The decoder picks the wrapping of a member from its first two bytes: the gzip magic, a zlib header with the right check bits, or else bare deflate data. For the first two wrappings that is a sound test of what the bytes look like, but it is not proof. Bare deflate has no signature of its own, so nothing prevents it from starting with a pair that satisfies the zlib rule.

The overlap is narrow but legal. The low four bits of a zlib header's first byte are 8, so its three lowest bits are zero. Read as bare deflate, those three bits announce a stored block that is not the last one. The other five bits are padding up to the byte boundary, which a decoder must ignore, and the second byte is the low byte of the block's length. An encoder that leaves padding bits set can therefore produce something like a zlib header. The gzip magic has no such twin, because 0x1f as bare deflate announces the reserved block type.

A small example is the body 78 01 00 fe ff 41 03 00. As bare deflate it is a stored block of length 1 holding the letter A, followed by an empty final block. However, 0x7801 is divisible by 31, so the pair also passes as a zlib header. Under the present code `beginMember` sets zlib up with `MAX_WBITS`. The compressed data then seems to start at the third byte, a stored block with length 0xfffe and complement 0x0341. These do not match, so zlib rejects the data, and the caller gets `Result::malformed` with nothing decoded.

With the new code the same failure is not final. While the first member is being read as zlib and has decoded to nothing, the bytes it takes are kept in `held`. When the fault comes, `held` contains the seven bytes up to and including 03. `reopenAsBare` clears the failure and opens the member again with `-MAX_WBITS`. `decode` then reads the seven held bytes, followed by the one that remains. The result is A, `Result::ok`, and a member that has ended.

I considered deciding up front by waiting for five bytes and checking whether the second and third are the complement of the fourth and fifth, as a stored block requires. That is simpler, but a genuine zlib body can satisfy the same relation by chance, and it would then be read wrongly although it works today. Trying zlib first avoids that risk, because the bare reading starts only after the zlib reading has already failed.

The retry stops being available as soon as the member yields a decoded byte. Beyond that point I would have to take bytes back out of `decoded`, which the caller owns and is told only grows by appending. I would also have to keep the compressed input for as long as the member lasts. Limiting the retry to a member with no output keeps `held` short in practice and leaves `decoded` untouched by the abandoned attempt. A bare body whose zlib reading produces some output before it fails therefore stays malformed, as it is now.

The condition uses `z.total_out`, which zlib sets back to zero when a stream is initialised or reset, so it counts the output of the open member alone. If it is above zero, or if the member has ended, `held` is dropped. An empty but valid zlib body ends with no output and is settled by its end. Passing the size cap involves output too, and `reopenAsBare` acts only on `Result::malformed`, so a body that is too large still reports that.

Only the first member can be in doubt. After a member, bytes without a header are not data, and the existing rule in `windowBitsFor` already refuses them. For this reason `beginMember` starts `held` only when `endedMembers` is 0 and the chosen window bits are `MAX_WBITS`. Gzip members and data recognised as bare from the start never keep anything.

The second reading goes through `decode` itself rather than through a direct call to `inflateMember`. The bare data might end inside the held bytes, and whatever follows must then be treated as the lead of a next member, which is the work of the loop in `decode`. The recursion cannot repeat, since `reopenAsBare` empties `held` and the bare opening does not fill it again. Setting up zlib moves into `openMember`, so both ways of opening a member share the same status check.

One visible difference concerns damaged zlib data. Take 78 9c 07: the third byte announces an invalid block type, so today the verdict is malformed after three bytes. As bare deflate those bytes are the start of a stored block whose length is not yet complete, so `decode` now answers `Result::ok` and waits. If the body stops there, `isAtStreamEnd` is false, and the response parser asks for that as well as for the result of `decode`. If two zero bytes follow, the length 0x079c meets the complement 0x0000 and the verdict is malformed after all.

The promise that the verdict does not depend on how the bytes are split must hold for the new path as well. The held bytes accumulate across calls, and the point at which zlib finds the fault depends on the data alone. When the fault appears in the middle of a call, the held bytes are read first and the unread remainder of that call comes after them, so the order is preserved.

A test should decode the eight-byte example in one call and again one byte at a time, and expect A, `Result::ok` and a true `isAtStreamEnd` both times. It should also check that an ordinary zlib body and an empty one decode as before, that 78 9c 07 00 00 is malformed, and that a zlib body damaged after its first output remains malformed. A gzip member placed after the bare example would confirm that later members are still found.

@@ -11,6 +11,8 @@
 
 // The window bits that read a member, told by its first two bytes: the gzip magic, a zlib
 // header (deflate, a window zlib knows, the check bits right), or else bare deflate data.
+// Bare data may by chance begin like a zlib header: the zlib reading is tried first, and
+// Stream::reopenAsBare() gives it up when it fails.
 // Only the first member may be bare: after a member, bytes without a header are not data.
 std::optional<int> windowBitsFor(unsigned char first, unsigned char second, bool firstMember)
 {
@@ -36,10 +38,19 @@
     int endedMembers = 0;
     // The first bytes of the next member, held until they tell how it is wrapped.
     QByteArray lead;
+    // All that the open member took so far, kept while it may still prove to be bare deflate
+    // data: it is the first one, it began like a zlib header and it decoded to nothing yet.
+    std::optional<QByteArray> held;
     std::optional<Result> failure;
 
     // Starts the member the lead tells of; false (and a failure) when it tells of none.
     bool beginMember();
+    // Sets zlib up to read a member with these window bits; false (and a failure) when it
+    // cannot.
+    bool openMember(int windowBits);
+    // After a member in doubt failed as zlib data: clears the failure, opens the member anew as
+    // bare deflate data and returns the bytes to read again. Nothing when there was no doubt.
+    std::optional<QByteArray> reopenAsBare();
     // Reads the open member from `input` onwards, advancing input past what it took; a fault
     // is kept in `failure`.
     void inflateMember(const char *&input, qsizetype &size, QByteArray &decoded, qint64 maximumSize);
@@ -84,6 +95,12 @@
         // A member that ended inside those two bytes leaves the rest as the next one's lead.
         stream.lead = QByteArray(leadData, leadSize);
     }
+    // Not zlib data after all: the bytes it took are read again, then the rest of this call.
+    // This happens once at most, as the bare reading holds nothing back.
+    if (const std::optional<QByteArray> again = stream.reopenAsBare()) {
+        if (decode(again->constData(), again->size(), decoded, maximumSize) == Result::ok)
+            return decode(data, size, decoded, maximumSize);
+    }
     return stream.failure.value_or(Result::ok);
 }
 
@@ -94,7 +111,28 @@
         failure = Result::malformed;
         return false;
     }
-    const int status = initialised ? inflateReset2(&z, *windowBits) : inflateInit2(&z, *windowBits);
+    if (!openMember(*windowBits))
+        return false;
+    // Only the first member may be bare, so only there can a zlib header mislead.
+    if (endedMembers == 0 && *windowBits == MAX_WBITS)
+        held = QByteArray();
+    return true;
+}
+
+std::optional<QByteArray> HttpBodyDecoder::Stream::reopenAsBare()
+{
+    if (failure != Result::malformed || !held)
+        return std::nullopt;
+    failure.reset();
+    std::optional<QByteArray> taken = std::exchange(held, std::nullopt);
+    if (!openMember(-MAX_WBITS))
+        return std::nullopt;
+    return taken;
+}
+
+bool HttpBodyDecoder::Stream::openMember(int windowBits)
+{
+    const int status = initialised ? inflateReset2(&z, windowBits) : inflateInit2(&z, windowBits);
     initialised = initialised || status == Z_OK;
     if (status != Z_OK) {
         failure = Result::malformed;
@@ -141,6 +179,14 @@
             break;
     }
     const qsizetype taken = size - qsizetype(z.avail_in);
+    if (held) {
+        // A decoded byte or a sound end settles that this is zlib data. A fault before either
+        // leaves the doubt, and the bytes to read again.
+        if (z.total_out > 0 || !inMember)
+            held.reset();
+        else
+            held->append(input, taken);
+    }
     input += taken;
     size -= taken;
 }
